When memory runs out while a document's history is changing, the history can be left half changed. A recording can lose the redo part and leave a current frame that is charged nothing. A reset can leave no frame, and removing frames can put the parallel lists out of step. A stack whose construction fails can stay registered with the budget. Copying a document can leave it holding the source's file names.

Such failures should leave the history as it was, and the budget should know only stacks that exist. Results are unchanged when memory suffices.

The weak point is the order of work in `TUndoStack::Add`. It truncates the redo part first, then appends to `fFrames`, `fFrameInfo` and `fFrameBytes` one after the other, moves `fFramePointer`, and only then calls `ShareReturningTexts` and `Recount`. Any of those appends can allocate. So can `ShareReturningTexts`, which probably detaches the frame's line array when it replaces a line. An exception at any of these steps leaves everything done so far in place.

The late failure is the most likely one, because the line array grows with the document while the three bookkeeping lists grow only with the number of frames. Take a stack with three frames, `fFramePointer` at 1 and charges of 0, 400 and 300 bytes, 700 in total. Under the present lines `Add` drops the redo frame, which takes the total to 400, and then appends the new frame with a placeholder charge of 0. If `ShareReturningTexts` now runs out of memory, the stack has charges 0, 400 and 0 and the pointer at 2. The caller is told that the recording failed, yet the new frame is current, the old redo frame is gone and the budget knows nothing of the new frame's size.

With the new order, the same failure happens while the frame is still a local variable. The charges stay 0, 400 and 300, the pointer stays at 1, the total stays 700 and Redo still has somewhere to go. That is what a caller would expect from a recording that raised.

`Add` therefore splits into a part that may raise and a part that should not. The first part copies the list handle, shares the returning texts, counts the bytes, fills in the `TFrameInfo` and makes room in the three lists. The second part truncates the redo frames, moves the prepared values in, advances the serial and the pointer, and charges. The earlier frames are looked up with `fFramePointer + 1`, which is the index the new frame will have once the redo part is gone, so the sharing and the count see the same two frames as today.

Making room needs some care, since `reserve` alone is not enough. A clone copies the list handles, so a list may be shared and would still be copied on its first write. Reserving exactly one more element for every recording would also give up the geometric growth that `append` provides. Appending a default element and taking it off again detaches the list, grows it the usual way and keeps the capacity, because `QList` preserves capacity when elements are removed. The addresses that `EarlierFrames` returned die at that moment, so it has to come after the counting.

I considered wrapping the present body in a `try` block that undoes the steps. It would have to put back removed redo frames and their charge, so it would need copies of them and a second path through the accounting. Working on copies of all three lists and swapping them in would also be safe, but it would copy every frame handle on every recording. Preparing first needs neither.

`Reset` has the same problem in a worse form. It calls `ClearFrames`, which by its own comment leaves no frame and a pointer of -1, and relies on the following `Add` to restore the invariants. If that `Add` raises, the stack has no current frame at all. Making room in the lists before `ClearFrames` solves it: clearing keeps the capacity, and the empty frame has no line array, so the `Add` that follows finds its place ready.

`RemoveFrames` removes the same range from three lists in turn. If a clone still shares them, each `remove` first copies its list. With four frames and the first two removed, a failure in the second call leaves `fFrames` with two entries and `fFrameInfo` with four, so every later index pairs a frame with the wrong file and serial. Detaching all three before the first removal moves the allocations ahead of any change, and the removals then only shift elements. Inside `Add` the lists are already unshared, so the detach costs nothing there.

The constructor attaches `this` to the budget and then calls `Reset`. A constructor that raises never runs its destructor, so `Detach` would not be called and the budget would keep a pointer to freed memory, which a later `MakeRoom` could follow. I make the first frame while the stack is unattached and attach it afterwards with `fBytes`. The member `fBudget` is set only once `Attach` has returned.

This means that construction no longer reaches `MakeRoom` through `Add`. An empty frame charges nothing, so the new stack adds 0 bytes to the total and gives the budget no reason to drop anything. `Clone` still calls `MakeRoom`, because a clone is charged in full. There I only swap two lines, so that `clone->fBudget` is set after `Attach`. Otherwise a failing `Attach` would send the clone's destructor to `Detach` a stack that was probably never entered.

`TTabState::CopyFrom` assigns the cloned history to the document before it calls `ForgetFiles`. That call writes to the frame information, which the clone still shares with the source, so it allocates. A failure there leaves the target document with the source's file names under its own old tab name, and a save could then go to the wrong file. Finishing the clone in a local pointer and moving it in at the end closes that gap. Copying a document onto itself keeps working, because the old history stays alive until the assignment.

One failure remains possible after the frame is in place. `MakeRoom` may drop frames of any attached stack, and a stack whose lists are shared with a clone has to detach them for that. If this raises, `Add` raises too, although its frame is recorded and charged. With the new `RemoveFrames` every stack is still in step, and the next recording asks for room again. I leave it that way rather than swallow the exception, and the comment in `Add` says so.

For callers nothing changes while memory lasts. The new frame still gets the current frame's file, serials still grow by one, and the charge is still computed by `CountFrameBytes` against the same two frames. The redo charge is still taken off before the new one is added. The one difference in memory use is that the redo frames live slightly longer, until the new frame has been prepared.

Tests should first pin down the ordinary results around these paths. Recording after an Undo on a stack that has a live clone should leave the clone's frames, files and bytes alone, and `HistoryBytes` should equal the sum of `FrameBytes` on both stacks. A Reset with a live clone should give one empty, saved frame and leave the clone whole. The failure itself is harder to provoke, because `QList` does not allocate through `operator new`. A test would probably need an address space limit in a child process, then check the frame count, the pointer and the bytes after the exception.

@@ -111,17 +111,30 @@
   }
 }
 
+/// Makes aList unshared and gives it room for one more element at its end, so that removing
+/// elements at its end and appending one afterwards allocate nothing. When memory runs out, the
+/// exception leaves the elements of aList as they were. Addresses into aList become invalid.
+template <typename T> void MakeRoomForOne(QList<T> &aList) {
+  // An append both detaches the list and grows it geometrically, which reserve(size + 1) would not
+  // do. Taking the element off again keeps the capacity.
+  aList.append(T());
+  aList.removeLast();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TUndoStack
 
-TUndoStack::TUndoStack(std::shared_ptr<THistoryBudget> aBudget) : fBudget(std::move(aBudget)) {
-  // The stack is attached with 0 bytes before Reset, so the first frame's charge and any later
-  // ones go through the budget.
-  if (fBudget)
-    fBudget->Attach(this, 0);
+TUndoStack::TUndoStack(std::shared_ptr<THistoryBudget> aBudget) {
+  // The first frame is made before the stack is attached: a constructor that raises runs no
+  // destructor, so a stack attached earlier would stay in the budget after its memory is gone.
   Reset();
+  if (aBudget) {
+    // The empty frame charges nothing, so the budget has no room to make here.
+    aBudget->Attach(this, fBytes);
+    fBudget = std::move(aBudget);
+  }
 }
 
 TUndoStack::~TUndoStack() {
@@ -160,8 +173,10 @@
   clone->fNextSerial = fNextSerial;
   clone->fSavedSerial = fSavedSerial;
   if (fBudget) {
+    // The clone learns of its budget only once it is attached, so that its destructor never
+    // detaches a stack that the budget does not hold.
+    fBudget->Attach(clone.get(), clone->fBytes);
     clone->fBudget = fBudget;
-    fBudget->Attach(clone.get(), clone->fBytes);
     // This may drop frames from any attached stack, the clone and this stack included.
     fBudget->MakeRoom();
   }
@@ -169,22 +184,37 @@
 }
 
 void TUndoStack::Add(const QStringList &aStrings) {
-  // The redo part goes first, so that the new frame directly follows the current one.
-  TruncateRedoStack();
+  // Everything that can run out of memory is done first, beside the history, so that a failure
+  // leaves the frames, the redo part and the charge as they were.
   // The frame shares the texts (and, until either side changes, the array) of aStrings.
-  fFrames.append(aStrings);
+  QStringList frame = aStrings;
+  qint64 bytes = 0;
+  {
+    // The new frame will directly follow the current one, whatever redo part there is now. The
+    // addresses in earlier are valid only until room is made in fFrames below.
+    const TEarlierFrames earlier = EarlierFrames(fFrames, fFramePointer + 1);
+    // Returning texts are shared before counting, so they are counted as shared.
+    ShareReturningTexts(frame, earlier);
+    bytes = CountFrameBytes(frame, earlier);
+  }
   // Serials only grow, so a saved serial never matches a later frame. After ClearFrames the
   // pointer is -1, and the new frame gets an empty file.
-  fFrameInfo.append(
-      TFrameInfo{.serial = fNextSerial++,
-                 .file = fFramePointer >= 0 ? fFrameInfo.at(fFramePointer).file : TFrameFile()});
-  // The placeholder of 0 makes Recount return the frame's full count as the change to charge.
-  fFrameBytes.append(0);
+  TFrameInfo info{.serial = fNextSerial,
+                  .file = fFramePointer >= 0 ? fFrameInfo.at(fFramePointer).file : TFrameFile()};
+  MakeRoomForOne(fFrames);
+  MakeRoomForOne(fFrameInfo);
+  MakeRoomForOne(fFrameBytes);
+
+  // From here until the frame is charged nothing allocates: the lists are unshared and have room.
+  TruncateRedoStack();
+  fFrames.append(std::move(frame));
+  fFrameInfo.append(std::move(info));
+  fFrameBytes.append(bytes);
+  ++fNextSerial;
   fFramePointer = qint32(fFrames.size() - 1);
-  // Returning texts are shared before counting, so they are counted as shared.
-  ShareReturningTexts(fFrames.last(), EarlierFrames(fFrames, fFramePointer));
-  Charge(Recount(fFramePointer, fFramePointer));
-  // MakeRoom may drop this stack's oldest frames, which moves fFramePointer down.
+  Charge(bytes);
+  // MakeRoom may drop this stack's oldest frames, which moves fFramePointer down. Should it raise,
+  // the new frame is recorded and charged already, and the next Add asks for room again.
   if (fBudget)
     fBudget->MakeRoom();
 }
@@ -200,6 +230,12 @@
 }
 
 void TUndoStack::Reset() {
+  // The room for the new frame is made while the old frames are still there, so that running out
+  // of memory leaves the old history. Clearing keeps the capacity, and an empty frame has no array,
+  // so the Add below finds all the memory it needs.
+  MakeRoomForOne(fFrames);
+  MakeRoomForOne(fFrameInfo);
+  MakeRoomForOne(fFrameBytes);
   // ClearFrames leaves no frame and a pointer of -1; the Add that follows restores the invariants.
   ClearFrames();
   Add(QStringList());
@@ -323,6 +359,12 @@
   qint64 removed = 0;
   for (qint32 i = aFirst; i <= aLast; ++i)
     removed += fFrameBytes.at(i);
+  // A clone may still share these lists, and a shared list is copied before it changes. All three
+  // copies are made before the first removal, so that running out of memory leaves the lists in
+  // step.
+  fFrames.detach();
+  fFrameInfo.detach();
+  fFrameBytes.detach();
   fFrames.remove(aFirst, aLast - aFirst + 1);
   fFrameInfo.remove(aFirst, aLast - aFirst + 1);
   fFrameBytes.remove(aFirst, aLast - aFirst + 1);
@@ -359,9 +401,12 @@
 }
 
 TTabState &TTabState::CopyFrom(const TTabState &aOldState, const QString &aNewTabName) {
+  // The clone is finished before it becomes this document's history: ForgetFiles can run out of
+  // memory, and this document must not be left with the files of aOldState.
+  IUndoStackPtr history = aOldState.fUndoStack->Clone();
+  history->ForgetFiles();
   // The old history is freed and detached when its last holder lets go.
-  fUndoStack = aOldState.fUndoStack->Clone();
-  fUndoStack->ForgetFiles();
+  fUndoStack = std::move(history);
   fTabIndex = aOldState.fTabIndex;
   fTabName = aNewTabName;
   return *this;
